Some failures in the transform tests say too little, and some would crash. When a sibling or a path lookup finds nothing, the test uses the null result, which can end the whole run. A failed pose comparison prints the two values but not how far apart they are, and a failed version check shows two booleans without the counter values. The misuse checks accept a GetChild range error whatever argument it names, and after a refused SetParent they look only at the parent. Failures should explain themselves, lookups should fail cleanly, and these misuse checks should be tighter.

I start with the places where a failing check turns into a crash, because they do the most harm. In expectInOrder the list of names is compared with EXPECT_EQ, which is not fatal, so the loop below it runs even when a sibling is missing. The loop then looks up each expected name and calls GetSiblingIndex on the result at once. For roots it goes one step further and calls transform() on whatever GameObject::Find returns. Both lookups are documented to give nullptr when nothing matches, so the situation that this test exists to catch is also the one that makes it dereference null.

Suppose that expected holds s0 and s1, and that a faulty removal has dropped s1 from the list. Under the present lines, the comparison of names reports the difference, the loop passes s0, and then the lookup of s1 yields null and the next call has undefined behaviour, most likely an access violation. The process ends there, and the remaining cases and tests never run. Under the new lines, the same input gives a second failure saying that s1 cannot be looked up, the loop goes on with the next name, and the test finishes normally.

I considered ASSERT_NE in that loop. It would compile, because the lambda returns void, but it would leave the lambda at the first missing name and so hide whether the later siblings know their index. ADD_FAILURE followed by continue reports every missing sibling and still checks the others. The lookup is split into two branches, since the root branch has an extra pointer that can be null and a single conditional expression no longer reads well. The remark about the leading slash moves to the branch where the slash is used.

The path test has the same weakness in a smaller form. The result of r.Find("a/b/c") is dereferenced straight away to read its name. The neighbouring checks compare pointers and fail cleanly, so this line alone can crash. I keep the name check but make it depend on a separate check that the pointer is not null. The lookups after it do not depend on this one, so I use EXPECT_NE rather than a fatal assertion and let them run either way.

Next come the comparison helpers. Near decides on the length of the difference vector, yet its message prints only the coordinates of both points. That is awkward when no single coordinate looks wrong. Take an expected point at the origin and an actual point that is 0.00007 off on each axis. Every coordinate is inside the default tolerance of 1e-4, but the length is about 0.00012, so the check fails. The present message shows three small numbers and three zeros, and the reader has to work out why that is a failure. The new message adds the distance and the tolerance, which are the two numbers that the decision rests on. The condition itself keeps its meaning, because the same length is merely stored in a local first.

SameRotation has a similar problem. It prints Euler angles, and its own comment says that one rotation can be written with different angles. Two rotations about y at 359.4 and 0.2 degrees look very far apart in the message, while they differ by about 0.8 degrees. That is just over the roughly half a degree which the limit lets through. Quaternion::Angle gives the angle between two rotations in degrees, so I append it to the message. I leave the Euler angles in place, since they still help to recognise which pose was meant.

The two version tests compare the result of an inequality with c.changes. When they fail, GoogleTest prints the expressions and the values true and false, but neither version number appears. For a case that should change nothing, the numbers matter: a counter that goes from 40 to 41 suggests one needless stamp, while 40 to 47 suggests several. Under the present lines both print the same text. Under the new ones the message gives the value before and the value after, and for a case that should have moved the counter it gives the value at which the version stayed.

Both tests need exactly this check, so a small helper returning an AssertionResult fits better than streaming the same text in two places. It also follows the form that Near and SameRotation already have. The helper tests only whether the numbers differ, so the remark that a change may move the version by any amount stays true. The version is read once and passed in, which means that the number in the message is the one that was judged.

The misuse checks are the last part. GetChild is documented to throw ArgumentOutOfRangeError with the argument name "index", and the error type exposes that name through ParamName(). The present EXPECT_THROW lines look at the type alone, so an error that named the wrong argument, or none, would pass. I catch the error inside the EXPECT_THROW statement, compare the name and throw it again. That way the type is still checked by the macro, and a missing or different exception is still reported as it is now.

The indices 1 and -1 on R remain. I add index 0 on G, which has no children. Zero is a valid index for R, so a bounds check that treated zero as always valid would get past the present cases. The documented range runs from 0 to childCount - 1, so an empty child list has no valid index at all. Each input gets a trace with the object's name and the index, so a failure in the loop says which one it belongs to.

For the refused SetParent calls, the present code checks only that R still has no parent. An implementation that changed a child list before throwing could leave R listed under G and still pass. I therefore also check that R is the sole root, that its only child is still C, that G has no children, and that the root of G is still R. All of this follows from the hierarchy that the comments in this test describe, and a call refused before it does any work satisfies it.

What must hold afterwards is that every check passes as the engine stands. The added expectations rest on documented behaviour, and the extended messages are built only when a comparison fails. To confirm the messages themselves, I would break an expected value locally for each helper and read the output, because a permanent test of test helpers seems more than they need.

@@ -25,11 +25,13 @@
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4F) {
     // The tolerance bounds the length of the whole difference vector, not each coordinate by
     // itself.
-    if ((actual - expected).magnitude() <= tolerance) {
+    const float distance = (actual - expected).magnitude();
+    if (distance <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                         << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+                                         << distance << " with a tolerance of " << tolerance;
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
@@ -44,7 +46,21 @@
     const Vector3 a = actual.eulerAngles();
     const Vector3 e = expected.eulerAngles();
     return ::testing::AssertionFailure() << "euler (" << a.x << ", " << a.y << ", " << a.z << ") is not (" << e.x
-                                         << ", " << e.y << ", " << e.z << ")";
+                                         << ", " << e.y << ", " << e.z << "), "
+                                         << Quaternion::Angle(actual, expected) << " degrees apart";
+}
+
+// Checks that a version counter moved, or that it stayed, as expected says. The failure gives the
+// numbers themselves, which a comparison of two bools would leave out.
+::testing::AssertionResult VersionMovedIf(bool expected, std::uint64_t before, std::uint64_t after) {
+    if ((after != before) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected) {
+        return ::testing::AssertionFailure() << "the version stayed at " << before << " but had to move";
+    }
+    return ::testing::AssertionFailure() << "the version moved from " << before << " to " << after
+                                         << " but had to stay";
 }
 
 // Reads the children by index, so the result shows their sibling order.
@@ -392,9 +408,19 @@
                     EXPECT_EQ(names(), expected);
                     const int first = roots ? 1 : 0;
                     for (std::size_t i = 0; i < expected.size(); ++i) {
-                        // The leading slash makes the lookup start at the roots.
-                        const Transform* sibling = parent != nullptr ? parent->transform()->Find(expected[i])
-                                                                     : GameObject::Find("/" + expected[i])->transform();
+                        const Transform* sibling = nullptr;
+                        if (parent != nullptr) {
+                            sibling = parent->transform()->Find(expected[i]);
+                        } else {
+                            // The leading slash makes the lookup start at the roots.
+                            const GameObject* found = GameObject::Find("/" + expected[i]);
+                            sibling = found != nullptr ? found->transform() : nullptr;
+                        }
+                        // A missing sibling is reported by name, and the others are still checked.
+                        if (sibling == nullptr) {
+                            ADD_FAILURE() << expected[i] << " cannot be looked up";
+                            continue;
+                        }
                         EXPECT_EQ(sibling->GetSiblingIndex(), first + static_cast<int>(i)) << expected[i];
                     }
                 };
@@ -433,7 +459,12 @@
     EXPECT_EQ(r.Find("a"), firstA->transform());
     // The search must go back and try the second a after the first has turned out to have no b.
     EXPECT_EQ(r.Find("a/b"), b->transform()) << "inactive children are found too";
-    EXPECT_EQ(r.Find("a/b/c")->gameObject()->name(), "c");
+    // Checked for null first, so that a failed lookup does not crash the test program.
+    const Transform* c = r.Find("a/b/c");
+    EXPECT_NE(c, nullptr) << "a path may go on below an inactive child";
+    if (c != nullptr) {
+        EXPECT_EQ(c->gameObject()->name(), "c");
+    }
     EXPECT_EQ(r.Find(""), &r);
     EXPECT_EQ(r.Find("b"), nullptr) << "only paths from direct children";
     // Both children named a are tried, and null is returned once neither has an x.
@@ -462,12 +493,34 @@
     // would go on for ever. Being its own parent is the shortest such loop.
     EXPECT_THROW(r.SetParent(&g), Runtime::InvalidOperationError);
     EXPECT_THROW(r.SetParent(&r), Runtime::InvalidOperationError);
-    // The refused calls must leave the transform as it was, still a root.
+    // The refused calls must leave the hierarchy as it was: R still the root with its one child, and
+    // G still at the bottom.
     EXPECT_EQ(r.parent(), nullptr);
-    // R has one child, so 0 is the sole valid index. Unlike SetSiblingIndex, GetChild does not
-    // clamp.
-    EXPECT_THROW(r.GetChild(1), Runtime::ArgumentOutOfRangeError);
-    EXPECT_THROW(r.GetChild(-1), Runtime::ArgumentOutOfRangeError);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(g.childCount(), 0);
+    EXPECT_EQ(g.root(), &r);
+
+    // R has one child, so 0 is its sole valid index; G has none, so even 0 is out of range. Unlike
+    // SetSiblingIndex, GetChild does not clamp.
+    struct BadIndex {
+        const Transform* transform;
+        int index;
+    };
+    for (const BadIndex& bad : {BadIndex{&r, 1}, BadIndex{&r, -1}, BadIndex{&g, 0}}) {
+        SCOPED_TRACE(bad.transform->gameObject()->name() + ", index " + std::to_string(bad.index));
+        // Thrown on after the look at the argument's name, so that EXPECT_THROW still checks the type.
+        EXPECT_THROW(
+            {
+                try {
+                    bad.transform->GetChild(bad.index);
+                } catch (const Runtime::ArgumentOutOfRangeError& error) {
+                    EXPECT_EQ(error.ParamName(), "index");
+                    throw;
+                }
+            },
+            Runtime::ArgumentOutOfRangeError);
+    }
 }
 
 TEST_F(TransformTest, DetachChildrenMakesRootsThatKeepTheirWorldPose) {
@@ -576,7 +629,7 @@
         c.change(*parent, *child, *other);
         // Just equality is tested, so a change may move the version by any amount, or several
         // times.
-        EXPECT_EQ(child->worldPoseVersion() != before, c.changes);
+        EXPECT_TRUE(VersionMovedIf(c.changes, before, child->worldPoseVersion()));
     }
 }
 
@@ -668,7 +721,7 @@
         c.change(tree);
         // A case that should change nothing has to give exactly the same number; a needless step
         // would make readers redo their work.
-        EXPECT_EQ(tree.root->treeVersion() != before, c.changes);
+        EXPECT_TRUE(VersionMovedIf(c.changes, before, tree.root->treeVersion()));
     }
 }
 
